The engine run tests ignore which user a reported plan state belongs to. The recorder keeps states by plan id only, so a state told for the wrong user looks correct, and two users' plans with the same id would overwrite each other. I want recorded states looked up by user as well as by plan id. I also want cases showing that two users' plans with one id are numbered, paused and removed independently, and that a pause given when the engine starts holds back only that user's plan. The existing checks must stay as strict as they are.

StateRecorder is the listener these tests give to the engine. Its propertiesChanged receives a user id, a plan id and the properties, but the first parameter is unnamed and the state goes into a hash keyed by planId alone. Whatever the engine says about the user is dropped on arrival, so no test can check it afterwards.

That matters because a plan id identifies a plan only within one user. The engine itself keeps its runners under a pair of user id and plan id, and every call that adds, modifies, removes or pauses takes the user first. The tests should observe the engine at the same granularity, otherwise a mix-up between users is exactly the fault they cannot see.

A concrete example: suppose the recorder is told that user 1000's PLAN-1 is completed, and then that user 1001's PLAN-1 is in progress. At present states holds one entry, PLAN-1, with the in-progress state, and the completion of user 1000 is lost. With a key made of both values there are two entries, and asking for user 1000 still gives the completed state.

The paused-plan test shows the weaker form of the same gap. It adds the plan other for geteuid() + 1 and then looks up other.id() without a user. If the engine reported that completion under geteuid(), the lookup would still find a completed state and the check would pass. Looking it up under geteuid() + 1 makes that mistake fail, because an absent key gives default properties, whose backup state is BackupPending.

I considered leaving the map alone and giving each user's plans different ids in the tests. That avoids the collision, but it leaves the user unchecked and rules out the most telling case, two users with one id. Another option is one recorder per user, but the engine takes a single listener, so something would still have to sort the events by user. Keying the hash by a std::pair is the smallest step that records everything the listener is told.

A small accessor, told, takes the user and the plan id and returns the recorded state. It spares each test from building the pair and keeps the lookups readable. Since std::pair is now named directly in this file, I include utility here rather than rely on another header for it.

The last two tests each carry a local lambda called completedIncluding, and both look the state up by plan id alone. Both have to change, and the new cases need the same wait for a chosen user. So I put the wait in the fixture once, as completesIncluding, with the user, the plan id, the request number and a time limit that defaults to waitMs.

The two lambdas are not identical, and I must not loosen either. One requires includedRun to equal the request, while the other accepts any includedRun that reaches it. The shared wait uses the second form, which matches how a client recognises its run. The stricter test keeps its lambda, and that lambda also compares the told includedRun with the request for equality once the wait succeeds. If a completed run told 3 where the test asks for 2, the shared wait alone would accept it, but that lambda still returns false. No events are processed between the wait and the comparison, so both look at the same recorded state. The other lambda passes its own time limit through, so its short negative wait keeps its meaning.

The first new case gives both users the plan PLAN-1. Both users are paused before their plans are added, and only the second user's plan is modified afterwards. The first user's requestedRun should then be 1 and the second user's 2. An engine that shared one counter between them would give other numbers. I read these values before the event loop runs again, so no retry can disturb them.

Then only the second user resumes. Its plan should complete with both requests included, while the first user's recorded state must not be completed. When the first user resumes too, its plan completes for its own request 1. At that point the recorder counts two completed plans, which the old key could never show, since one id could only ever give one entry.

Both plans in that case share the fixture's destination, and with the same id they probably use the same store folder. A run may therefore find the store still held by the other plan's run. The last test already relies on such a run being tried again at the reconnect interval, so I set that interval to 20 milliseconds here as well. At the default of a minute, a single collision could use up the whole 60000 millisecond limit. The removal case gets the same setting, because the removed plan's runner may still be ending when the other one starts.

The removal case adds the same id for both users while they are paused and removes the first user's plan. The engine should then have no properties for the first user's plan and still have them for the second's. Resuming the second user must let that plan complete. This pins down that removal goes by user and id together, and that what remains is a working plan rather than only an entry. I make no claim about what removal does to stored data, because that is not what this case is about.

The third case covers start, whose second argument tells which users are paused. The last test passes an empty one, so it says nothing about a pause given there. I start two plans with different ids, one per user, and mark only the first user as paused. The second user's plan should complete while the first user's is not completed, and lifting the pause should let the first one complete too. Separate ids are enough here, since the question is whether the pause reaches the right user and no other.

What the tests should not do is guess details of the engine that its interface leaves open. I avoid asserting the exact state of a paused plan and only require that it is not completed, because a paused run may or may not have begun before it ended. For the same reason I do not compare includedRun exactly in the new cases. The user ids are geteuid() and that value plus one, as the paused-plan test already does, so the cases need no real second account and no special rights.

@@ -11,17 +11,20 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int waitMs = 60000;
 
-// The latest state each plan told.
+// The latest state each plan told, by user and plan id: plans of two users may have the same id.
 class StateRecorder final : public OQEngineListener {
 public:
-    void propertiesChanged(uint, const QString& planId, const OQBackupPlanProperties& properties) override
-    {
-        states.insert(planId, properties);
+    using Key = std::pair<uint, QString>;
+
+    void propertiesChanged(uint uid, const QString& planId, const OQBackupPlanProperties& properties) override
+    {
+        states.insert(Key(uid, planId), properties);
     }
     void scanProgressed(uint, const QString&, quint64) override { }
     void fileTransferring(uint, const QString&, const OQTransferInfo&) override { }
@@ -34,7 +37,10 @@
         }));
     }
 
-    QHash<QString, OQBackupPlanProperties> states;
+    // The latest state of the user's plan; default properties when it told none.
+    OQBackupPlanProperties told(uint uid, const QString& planId) const { return states.value(Key(uid, planId)); }
+
+    QHash<Key, OQBackupPlanProperties> states;
 };
 
 qsizetype threadsOfProcess()
@@ -51,6 +57,17 @@
         OQBackupPlanInfo numbered = plan();
         numbered.setId(QStringLiteral("PLAN-%1").arg(number));
         return numbered;
+    }
+
+    // Waits until the user's plan tells a completed run that includes the request.
+    bool completesIncluding(uint uid, const QString& planId, quint64 request, int withinMs = waitMs) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const OQBackupPlanProperties told = _states.told(uid, planId);
+                return told.backupState() == OQBackupPlanProperties::BackupCompleted && told.includedRun() >= request;
+            },
+            withinMs);
     }
 
     StateRecorder _states;
@@ -77,9 +94,68 @@
     const OQBackupPlanInfo other = numberedPlan(100);
     _engine.planAdded(geteuid() + 1, other, false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return _states.completed() == 1; }, waitMs));
-    EXPECT_EQ(_states.states.value(other.id()).backupState(), OQBackupPlanProperties::BackupCompleted);
+    EXPECT_EQ(_states.told(geteuid() + 1, other.id()).backupState(), OQBackupPlanProperties::BackupCompleted);
     _engine.setPaused(geteuid(), false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return _states.completed() == 9; }, waitMs));
+}
+
+// Plans of two users may have the same id: each has its own requests, pause and state.
+TEST_F(OQEngineRunsTest, PlansOfTwoUsersWithOneIdStayApart)
+{
+    const uint user = geteuid();
+    const uint otherUser = user + 1;
+    const OQBackupPlanInfo plan = numberedPlan(1);
+    const auto requested = [&](uint uid) {
+        return _engine.properties(uid, plan.id()).value_or(OQBackupPlanProperties()).requestedRun();
+    };
+    // The two plans share a destination: a run that finds the store in use is tried again soon.
+    _engine.setReconnectInterval(std::chrono::milliseconds(20));
+    _engine.setPaused(user, true);
+    _engine.setPaused(otherUser, true);
+    _engine.planAdded(user, plan, true);
+    _engine.planAdded(otherUser, plan, true);
+    _engine.planModified(otherUser, plan);
+    EXPECT_EQ(requested(user), 1U);
+    EXPECT_EQ(requested(otherUser), 2U);
+
+    _engine.setPaused(otherUser, false);
+    ASSERT_TRUE(completesIncluding(otherUser, plan.id(), 2));
+    EXPECT_NE(_states.told(user, plan.id()).backupState(), OQBackupPlanProperties::BackupCompleted);
+    _engine.setPaused(user, false);
+    ASSERT_TRUE(completesIncluding(user, plan.id(), 1));
+    EXPECT_EQ(_states.completed(), 2);
+}
+
+// Removing a user's plan leaves the one another user has under the same id, and it still runs.
+TEST_F(OQEngineRunsTest, RemovingAPlanLeavesAnotherUsersPlanOfTheSameId)
+{
+    const uint user = geteuid();
+    const uint otherUser = user + 1;
+    const OQBackupPlanInfo plan = numberedPlan(1);
+    _engine.setReconnectInterval(std::chrono::milliseconds(20));
+    _engine.setPaused(user, true);
+    _engine.setPaused(otherUser, true);
+    _engine.planAdded(user, plan, true);
+    _engine.planAdded(otherUser, plan, true);
+    _engine.planRemoved(user, plan.id());
+    EXPECT_FALSE(_engine.properties(user, plan.id()).has_value());
+    ASSERT_TRUE(_engine.properties(otherUser, plan.id()).has_value());
+    _engine.setPaused(otherUser, false);
+    EXPECT_TRUE(completesIncluding(otherUser, plan.id(), 1));
+}
+
+// A pause the engine starts with holds back the plan of its user and no other.
+TEST_F(OQEngineRunsTest, APauseGivenAtStartHoldsOnlyItsUsersPlan)
+{
+    const uint user = geteuid();
+    const uint otherUser = user + 1;
+    const OQBackupPlanInfo held = numberedPlan(1);
+    const OQBackupPlanInfo running = numberedPlan(2);
+    _engine.start({ { user, held }, { otherUser, running } }, { { user, true } });
+    ASSERT_TRUE(completesIncluding(otherUser, running.id(), 1));
+    EXPECT_NE(_states.told(user, held.id()).backupState(), OQBackupPlanProperties::BackupCompleted);
+    _engine.setPaused(user, false);
+    EXPECT_TRUE(completesIncluding(user, held.id(), 1));
 }
 
 } // namespace
@@ -91,12 +167,8 @@
     const OQBackupPlanInfo plan = numberedPlan(1);
     const auto properties = [&] { return _engine.properties(geteuid(), plan.id()).value_or(OQBackupPlanProperties()); };
     const auto completedIncluding = [&](quint64 request) {
-        return QTest::qWaitFor(
-            [&] {
-                const OQBackupPlanProperties told = _states.states.value(plan.id());
-                return told.backupState() == OQBackupPlanProperties::BackupCompleted && told.includedRun() == request;
-            },
-            waitMs);
+        return completesIncluding(geteuid(), plan.id(), request)
+            && _states.told(geteuid(), plan.id()).includedRun() == request;
     };
     _engine.setPaused(geteuid(), true);
     _engine.planAdded(geteuid(), plan, true);
@@ -119,12 +191,7 @@
 {
     const OQBackupPlanInfo plan = numberedPlan(1);
     const auto completedIncluding = [&](quint64 request, int withinMs) {
-        return QTest::qWaitFor(
-            [&] {
-                const OQBackupPlanProperties told = _states.states.value(plan.id());
-                return told.backupState() == OQBackupPlanProperties::BackupCompleted && told.includedRun() >= request;
-            },
-            withinMs);
+        return completesIncluding(geteuid(), plan.id(), request, withinMs);
     };
     _engine.setReconnectInterval(std::chrono::milliseconds(20));
     _engine.start({ { geteuid(), plan } }, {});
